TheHostKeepsItsProgramWhileTheScriptStays can pass while the host misbehaves: two null runners compare equal, and a stale runner satisfies the final check. The test should fail if the script is compiled again without need, or not compiled after the text changes.

The test judges compilation only by looking at runner pointers. After the first Compile it stores Runner() in first without checking it, so if Compile left no runner, the later EXPECT_EQ would compare null with null and pass. An equal pointer also says nothing about whether the same runner compiled its text a second time. The final check has the opposite weakness: EXPECT_NE against nullptr is already satisfied by the runner that compiled "Gs:=2;", so a host that ignores the new text still passes.

Comparing the last runner with first through EXPECT_NE looks like the obvious repair, but it is unreliable. If the host frees the old runner before it allocates the new one, the allocator may return the same address. THalComp offers a direct signal instead: SetMessageHook installs a callback that is called before every token while compiling. Counting those calls shows whether a Compile really read the script, whatever address the runner has.

The hook has to be installed before the first Compile, because the runner probably receives it when it is built. The first Compile must then leave a non-null runner and a count above zero, which also proves that the hook works; without that, a later count of zero would mean nothing. I reset the count before ApplyValues. After the second Compile it must still be zero, and the pointer comparison stays as it is. The exact number of tokens is a detail of the lexer, so I only compare it with zero.

Take a host that keeps its old runner after the text changes to "Gs=3;". Today Runner() is non-null and the test passes; with the counter, tokens is still 0 after the last Compile and EXPECT_GT fails. Likewise, if the first Compile produced no runner, first is nullptr and today's equality holds, whereas ASSERT_NE stops the test there. The check that Script()[2] is "Gs:=3;" remains, and the comment above the test has to describe the token count as well.

@@ -91,21 +91,30 @@
   EXPECT_EQ(space.ParamList(), (Lines{"Ln=3600"}));
 }
 
-// Applying values alone does not rebuild the program: the runner pointer is unchanged after a
-// second Compile. New text regenerates the script, turning "Gs=3;" into "Gs:=3;" at index 2, and
-// Compile then yields a runner again.
+// Applying values alone does not rebuild the program: after a second Compile the runner pointer is
+// unchanged and no token has been read. New text regenerates the script, turning "Gs=3;" into
+// "Gs:=3;" at index 2, and Compile then reads tokens again. The message hook, called before every
+// token while compiling, does the counting.
 TEST(TemplateSpaces, TheHostKeepsItsProgramWhileTheScriptStays) {
+  int tokens = 0;
   TGjSpace space;
   space.SetText({"构件参数", "钢筋计算", "Gs=2;", "结束;"});
+  space.Host().SetMessageHook([&tokens] { ++tokens; });
   space.Host().Compile();
   THalRuner* first = space.Host().Runner();
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(tokens, 0);
+  tokens = 0;
   space.ApplyValues({"Gs=3"});
   space.Host().Compile();
   EXPECT_EQ(space.Host().Runner(), first);
+  EXPECT_EQ(tokens, 0);
   space.SetText({"构件参数", "钢筋计算", "Gs=3;", "结束;"});
   EXPECT_EQ(space.Host().Script()[2], "Gs:=3;");
   space.Host().Compile();
   EXPECT_NE(space.Host().Runner(), nullptr);
+  // The runner's address proves nothing here: a new runner may reuse the old one's memory.
+  EXPECT_GT(tokens, 0);
 }
 
 // A figure tried outside the calculation (in the editor) runs on the
